The running-chip tests hold the run flag down in one way only, through the question whether to quit. The front end also parks a running target without any dialog, for the More box and field editing, and no test here refreshes the windows or runs lines during such a park. The command-file cases also try windows, displays and listings behind the go, but no register change. Please cover both, and check that the run flag is still down once the lines run during a hold are through. A disturbed run must end like an undisturbed one, or the user debugs wrong values.

The point of these tests is that whatever the front end does while the chip runs must not change how the run ends. The modal test checks this through gui_confirm_quit. Its responder confirms that dbg_state_table[0]->running is false while tgt_device_runs(0) is true, then refreshes the windows and runs four lines. That is the dangerous state, because code that trusts the flag alone takes the chip for stopped and may read or write it.

The question is not the only way into that state. The front end has a guard, gui_park, which parks the running targets for nested loops that have no dialog to destroy, such as the More box and field editing. The guard clears the flags while it stands and restores them when it goes out of scope. A test that only goes through a dialog says little about this path.

The two paths probably differ in a way that matters here. A call to fe_data_changed that comes while the modal flag is set is noted as pending, so during the question the windows may well refresh only after the answer. A bare gui_park probably leaves the modal flag alone, and then the refresh happens while the run flag is down and the chip is still running. That is the harder case for the windows, and it deserves a test of its own.

I considered turning the loop over parked into a table with a third entry. That would put the guard under a test whose name speaks of a modal question, and it would rework a loop that is fine as it is. A separate test keeps the existing name and gives a failure an exact title. What the two tests share goes into the fixture: open_windows for the six window commands, and refresh_and_run_lines for the checks, the refresh and the lines run during the hold. Both tests therefore disturb the chip in the same way.

The shared helper also gets one check that the responder lacks today. Refused lines raise notices of their own, and each notice probably parks and restores the run state inside the outer hold. The inner restore must give back a flag that is still down. At present the flag is checked before the lines but not after them, so a notice that raised it too early would pass unnoticed. Checking it again after the last line closes that gap for the question and for the bare park.

The responder keeps its own job: it answers Ok to anything that is not the quit question, records that the question came, calls the helper and returns Cancel. Its comment speaks of the lines below, which is no longer accurate once those lines live in the helper, so I reword it. The new test needs no responder, because the fixture answers notices with Ok when nothing else is set.

The command-file table has the cases windows, displays and listings, and none of them tries to write a register. A case called changes belongs there, with change r1 5, change r2 5 and change pc $40 behind the go. The device is marked as running at that point, so I expect the lines to be refused as the display lines are. The loop around the table already compares each result with the base, so the new entry needs no check of its own.

The values show what such a failure would look like. The want vector expects 0x7d00 for r1, which is 32000 counts, and 0x20 for r2. Suppose change r1 5 reached the chip after the first 1000 counts: the remaining 31000 would be added to 5, and r1 would end at 31005, or 0x791d. With the present table no command-file line could expose that, whereas the changes case would fail on the comparison. If the line is refused, as it should be, r1 is 0x7d00 in both runs.

The new test has to pin down three moments. While the guard stands, the flag is down and the chip runs, which the helper checks. Right after the guard's scope ends, the flag must be up again, and the session must hold no pc= text, since display pc must not have shown anything from a running chip. Finally the run must reach its stop, and the first six values of result must equal want. I keep the guard in a block of its own, so that the restore happens before the second group of checks.

I start the run by typing the same change and go lines that the modal test uses, and I assert that the device is running before the guard is taken, so a run that never started cannot look like a pass. The comment at the top should name the changes and the park without a dialog, because it lists what the tests cover. All of this stays within the tests and rests on gui_park as gui.h declares it, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 // What debugger-gui does while the emulated chip runs leaves the run alone:
 // a command file's lines behind the go (window commands, displays, help
-// and break listings), the windows' refreshes, and a modal question on the
-// palette's or a menu's way, whose nested loop holds the run flag down while
-// the chip goes on. The run ends as the same run with nothing in between.
+// and break listings, changes), the windows' refreshes, and the nested loops
+// that hold the run flag down while the chip goes on: a modal question on
+// the palette's or a menu's way, and a park without a dialog (the More box,
+// field editing). The run ends as the same run with nothing in between.
 #include "gui_env.h"
 #include "cmd/macro.h"
 #include "core/run.h"
@@ -40,6 +41,24 @@
     return v;
   }
 
+  // Windows that show what the chip holds.
+  void open_windows() {
+    for (const char* w : {"wregister", "wmemory x $10", "wstack", "wasm", "wwatch r1", "wcalls"}) type(w);
+  }
+
+  // While a nested loop holds the run flag down and the chip goes on: the
+  // windows refresh, and lines run that would read or change the chip.
+  void refresh_and_run_lines() {
+    EXPECT_FALSE(dbg_state_table[0]->running);
+    EXPECT_TRUE(tgt_device_runs(0));
+    fe_data_changed(FE_EVERY_DEVICE, 0);
+    settle(1);
+    for (const char* l : {"display pc", "display x:$10", "help stack", "change r1 5"}) gui_run_line(l);
+    // The notices of the refused lines are nested loops too: their end
+    // does not raise the flag that the outer one holds down.
+    EXPECT_FALSE(dbg_state_table[0]->running);
+  }
+
   const std::vector<uint32_t> want = {0x47, 0x7d00, 0x20, 0, 0, 0};
 };
 
@@ -53,6 +72,7 @@
       {"windows", "wregister\nwmemory x $10\nwstack\nwasm\nwwatch r1\nwcalls\nwbreakpoint\n"},
       {"displays", "display pc\ndisplay r7\ndisplay x:$10\ndisplay all\ndisplay\ndisplay on r1\n"},
       {"listings", "help stack\nhelp reg\nhelp sp\nbreak\nwatch\n"},
+      {"changes", "change r1 5\nchange r2 5\nchange pc $40\n"},
   };
   start();
   program();
@@ -80,7 +100,7 @@
 TEST_F(GuiRunningChip, WindowsAndLinesDuringAModalQuestionLeaveTheRunAlone) {
   start();
   program();
-  for (const char* w : {"wregister", "wmemory x $10", "wstack", "wasm", "wwatch r1", "wcalls"}) type(w);
+  open_windows();
   for (int parked = 0; parked < 2; parked++) {
     SCOPED_TRACE(parked);
     type("change pc $40 r1 0 r2 0 sp 0");
@@ -89,14 +109,10 @@
     if (parked) {
       bool asked = false;
       respond = [&](const kit::modal_record& r, kit::dialog*) {
-        // (the refusals of the lines below come as notices of their own)
+        // (the refusals of the lines run here come as notices of their own)
         if (r.text != "Are you sure you want to quit?") return std::string("Ok");
         asked = true;
-        EXPECT_FALSE(dbg_state_table[0]->running);
-        EXPECT_TRUE(tgt_device_runs(0));
-        fe_data_changed(FE_EVERY_DEVICE, 0);
-        settle(1);
-        for (const char* l : {"display pc", "display x:$10", "help stack", "change r1 5"}) gui_run_line(l);
+        refresh_and_run_lines();
         return std::string("Cancel");
       };
       EXPECT_EQ(gui_confirm_quit(), 1);
@@ -111,5 +127,25 @@
   }
 }
 
+// A park without a dialog (the More box, field editing) holds the run flags
+// down too, for as long as its guard stands.
+TEST_F(GuiRunningChip, WindowsAndLinesDuringAParkWithoutADialogLeaveTheRunAlone) {
+  start();
+  program();
+  open_windows();
+  type("change pc $40 r1 0 r2 0 sp 0");
+  type("go");
+  ASSERT_TRUE(dbg_state_table[0]->running);
+  {
+    gui_park park;
+    refresh_and_run_lines();
+  }
+  EXPECT_TRUE(dbg_state_table[0]->running);
+  EXPECT_FALSE(has(session(), "pc=")) << session();
+  ASSERT_TRUE(until([] { return !dbg_state_table[0]->running; })) << session();
+  std::vector<uint32_t> got = result();
+  EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + 6), want);
+}
+
 }  // namespace
 }  // namespace gui_test
